At the main menu, any number other than 1 to 5 ends the suite, although the menu offers option 6 for quitting. A mistyped 7, a 2.5 or a bare Enter therefore closes the session without a word and records a normal end at the menu.

Only 6 should quit from this menu. An entry that matches none of the six options should bring the menu back with a short message saying what is accepted, and nothing should be started or recorded until a valid option arrives. Options 1 to 6 must keep working as they do today.

The main menu asks for a number and hands it back as a plain `double`. `mainmenu` then compares that value with 1 to 5 in a loop. On a match it writes the flag 1 and calls `startProgram`, which does not return. When nothing matches, control falls out of the loop, writes the flag 0 and clears the screen. That fall-through is how quitting works today, and the code never compares the entry with 6.

The cause is that two different situations share one path. "The user chose QUIT" and "the user typed something the menu does not offer" both arrive at the same `writeMenuFlag(context, dirs.home, 0)`. The menu text promises six options, but the code recognises five and treats every other number as the sixth. Nobody reading the screen would expect 7 to mean the same as 6.

The console does not catch this. `askNumber` refuses an entry that is not a number and asks again, but it has no idea which numbers this menu offers, so 7, -1 and 2.5 all pass. It also returns 0 for an empty entry, which means that pressing Enter once too often at this screen ends the suite. The range check belongs to the menu, because only the menu knows its own options.

Take 7 as an example. Under the present lines the loop compares it with 1, 2, 3, 4 and 5, finds no match, writes 0 to "menu" and clears the screen, so the run ends as if 6 had been typed. With the new lines 7 matches none of 1 to 6, so the menu is drawn again with a message on row 19 and the prompt waits on row 21. If the user then types 2, the flag becomes 1 and `flowasg` starts, exactly as when 2 is typed first.

I want `askMenuOption` to return only a valid option, as an `int`, so that `mainmenu` no longer has to interpret a raw number. The alternative is to leave the function alone and wrap a loop around the call in `mainmenu`. That would mix the screen handling of a refused entry with the writing of the flag and the starting of programs, and the main flow would still need its own idea of what is valid. Keeping the question and its check together is simpler to read.

To decide validity I compare the `double` with each whole number from 1 to the quit option, in the same way as the present loop does. Converting to `int` first would be wrong, because 2.5 would truncate to 2 and start a program the user did not clearly ask for, and a huge value has no defined conversion at all. Exact comparison keeps today's rule that a fraction selects no program, and it also rejects a value that is not a number. The result is a `std::optional<int>`, which needs the `<optional>` header.

The list of program names moves from the body of `mainmenu` up to the helpers, because the menu question now depends on how many programs there are. The quit option is derived as the size of that array plus one, which gives 6 today. With that, the check and the main flow agree on which number quits, and `mainmenu` can say in so many words that it starts a program unless the option is the quit option. The labels and the message still spell out their numbers as text, as the menu lines already do.

A refused entry leaves its echo on the screen, and `askNumber` may have printed its own refusal text before that. I could overwrite row 21 with the prompt bar, but a bar is only 60 characters wide and a long entry could reach past it. Drawing the whole menu again is safer: `drawStandardFrame` puts the console in menu mode, which probably clears everything through `setMode`. So the drawing becomes a helper of its own that covers the frame, the titles and the options, and the prompt is printed separately after it.

The message goes on row 19, between the blank bar on row 16 and the prompt on row 21, so it covers no option and stays clear of the cursor, which Enter moves to row 22. It is a panel line in light red, in keeping with the other bars. The first time the menu appears, no message is printed, and the order of printing, the colours and the cursor position are what they are now. This matters because the screen can be recorded whenever a program waits for input, and the first recording should not change.

The "menu" flag needs some care. It is 1 while a program started from here runs and 0 when the suite ended at a menu, so a refused entry must write neither value. Since `askMenuOption` returns only for a valid option, both writes come after the question is settled. The exclusive lock that `writeMenuFlag` takes on the home is likewise not requested while the user is still correcting an entry, so a slip at the prompt does not block another program.

One consequence will be noticed. Anyone who leaves the suite by pressing Enter at the menu now gets the menu back and has to type 6. A key script that ends with an unlisted number will keep waiting for a further entry, and the launcher gives status 3 when a script runs out, where it gave 0 before. I accept this, because the screen already names 6 as the way out. Scripts that rely on the old behaviour should be looked for before this goes in.

Tests can drive the menu with key scripts. One should enter 7, then an empty line, then 2.5, then 6, and check that the run ends with status 0 and that "menu" holds 0. Another should enter 7 and then 2, and check that `flowasg` starts with the flag at 1. A third should stop after the 7 and check that "menu" keeps its earlier content and that the message stands on row 19. Plain entries of 1 to 6 should also be covered, so that the step from option number to array index is pinned at both ends.

@@ -1,6 +1,7 @@
 // The entry point of the suite: the splash screen, then the main menu, which starts one of five
-// programs or ends the suite.
+// programs or ends the suite. An entry that is none of the menu's options is asked again.
 #include <array>
+#include <optional>
 #include <string>
 
 #include "programs/ProgramTable.h"
@@ -15,6 +16,12 @@
 namespace qelt {
 
 namespace {
+
+// The programs of the menu's options from 1 on, in the menu's order. The option after the last of
+// them ends the suite.
+constexpr std::array<const char*, 5> menuPrograms{"netsel", "flowasg", "msgmenu", "thrmenu",
+                                                  "pollthr"};
+constexpr int quitOption = static_cast<int>(menuPrograms.size()) + 1;
 
 // "menu" is 1 while a program the main menu started runs, 0 when the suite ended at a menu. The
 // home is locked while it is written, and stays locked for a writer that is started next.
@@ -50,7 +57,8 @@
   return answer != "q" && answer != "Q";
 }
 
-double askMenuOption(Console& console) {
+// The frame, the titles and the options; the prompt is askMenuOption's.
+void drawMainMenu(Console& console) {
   drawStandardFrame(console);
   console.setColour(colour::white);
   printTitleLines(console, "     PERFORMANCE OF QELT RADIO NETWORK                      ",
@@ -71,11 +79,33 @@
   printPanelLine(console, 15, colour::white,
                  "    [6]  QUIT                                               ");
   printBlankPanelLines(console, 16, 16);
-  printPanelLine(console, 21, colour::yellow,
-                 "    Input desired menu-option:                              ");
-  console.setColour(colour::white);
-  console.moveCursor(21, 41);
-  return console.askNumber("");
+}
+
+// The option that an entry selects, from 1 to quitOption. Any other number selects none: a
+// fraction is not rounded, and an empty entry arrives here as 0.
+std::optional<int> selectedOption(double entry) {
+  for (int number = 1; number <= quitOption; ++number) {
+    if (entry == number) return number;
+  }
+  return std::nullopt;
+}
+
+// Shows the menu and asks until the entry is one of its options. After a refused entry the whole
+// menu is drawn again, so that nothing typed before stays on the screen.
+int askMenuOption(Console& console) {
+  drawMainMenu(console);
+  while (true) {
+    printPanelLine(console, 21, colour::yellow,
+                   "    Input desired menu-option:                              ");
+    console.setColour(colour::white);
+    console.moveCursor(21, 41);
+    const std::optional<int> option = selectedOption(console.askNumber(""));
+    if (option) return *option;
+
+    drawMainMenu(console);
+    printPanelLine(console, 19, colour::lightRed,
+                   "    No such menu-option: type a whole number from 1 to 6    ");
+  }
 }
 
 }  // namespace
@@ -103,14 +133,10 @@
   readSettings(dirs);
   readNetworkList(dirs.home + "variant");
 
-  const double option = askMenuOption(console);
-  static constexpr std::array<const char*, 5> programs{"netsel", "flowasg", "msgmenu", "thrmenu",
-                                                       "pollthr"};
-  for (int number = 1; number <= 5; ++number) {
-    if (option == number) {
-      writeMenuFlag(context, dirs.home, 1);
-      startProgram(dirs.home, programs[number - 1]);
-    }
+  const int option = askMenuOption(console);
+  if (option != quitOption) {
+    writeMenuFlag(context, dirs.home, 1);
+    startProgram(dirs.home, menuPrograms[option - 1]);  // does not return
   }
   writeMenuFlag(context, dirs.home, 0);
   console.clearScreen();
